The start-up benchmark only measures a first start: every iteration gives the program fresh settings, data and temporary folders. Most starts that users see are later ones, where the program finds what an earlier run left behind, and a slowdown in reading that back goes unnoticed today. Please also measure a start in folders that the program has already been started and quit in once. That earlier run must not count towards the reported time, and if it fails, the measurement should end with an error, not a misleading figure. The existing first-start benchmark must keep its name and meaning.

The header comment says that each iteration uses fresh settings, data and temporary folders, which makes it a first start. The loop matches that: the environment points HOME and TMPDIR below `root.path()`, and the measured `QProcess` is started straight after the environment is complete. The only benchmark registered is `BM_StartUntilWindowViewable`, so no figure exists for a start that has something to read back.

That matters because the two kinds of start probably do different work. A first start creates defaults, while a later one loads settings and data that already exist. As an illustration, take a program that needs 900 ms on empty folders and 400 ms on used ones. The present loop reports about 900 ms for each of its 5 iterations, and if the later start grew from 400 ms to 800 ms, the report would not change at all. With a second benchmark beside it, the first still reports about 900 ms and the new one reports 400 ms, or 800 ms after such a regression.

The two cases differ only in whether the program has run in the folders before. I therefore turn the existing function body into `measure_start`, with a `bool earlier_start` parameter, and put two thin benchmark functions on top of it. An `Arg(0)` and `Arg(1)` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares results by the name `BM_StartUntilWindowViewable` would then lose the match, so I prefer a separate function, `BM_SecondStartUntilWindowViewable`, with the same unit, iteration count and real-time setting.

The earlier run can happen once for all iterations or once in each. Doing it once would be quicker, but the measured starts would then be the second, third, fourth and so on, each in folders touched by one more run. Doing it inside the iteration means that every sample is exactly a second start from the same kind of state. The cost is a longer benchmark run, because the new case starts the program 10 times for its 5 samples. I accept that for samples that are comparable.

The earlier run goes after the last change to `env` and before `state.ResumeTiming()`, so it stays out of the reported time and uses the same environment as the measured process. Both runs need the same start-and-poll code with its 30000 ms limit. I move that code into `start_until_viewable`, which the measured section then calls as well. The measured work stays the same: start a clock, start the process, and poll `window_viewable()` until it returns true or the limit has passed.

The main trap is the earlier run's window. `window_viewable()` takes no argument, so it cannot tell which process a window belongs to. If the earlier process were still alive, the measured loop would see its window on the first poll and report little more than the time of that one poll, instead of, say, 400 ms. So `run_once_before` treats a failed `waitForFinished(10000)` as a failure of the whole preparation. The X server may also take a moment to drop the windows of a client that has exited, so the function then polls until no viewable window is left, sleeping 10 ms between polls and giving up after 5000 ms.

When the preparation fails, the benchmark calls `SkipWithError` with its own text and returns at once. Timing must not be resumed after a skip, and returning directly from the loop is the way the library allows. The separate text also tells the reader that the earlier run failed, whereas "the window did not appear" keeps referring to the measured start.

One point still has to be checked against the program itself: whether it saves its settings when it receives `terminate()`. If it did not, the second start would find only what was written before the quit. That would still be a valid second start after such an end, but it would exercise less of the loading code. The runtime and temporary folders also survive between the two runs, which is what happens to a user who restarts the program within one session.

To confirm the change, I would run the benchmark under `xvfb-run` and check that both names appear with 5 iterations each and that the first one is reported exactly as before. A program that ignores the request to quit should produce the new error for the second-start case and no time near zero. The header comment also needs a second clause, because an iteration no longer always means a first start.

@@ -1,7 +1,8 @@
 // Start-up of the built program on an X display: from process start until its main
 // window is viewable, then the process is asked to quit. Run under xvfb-run, e.g.
 //   xvfb-run -a build/bench/app/app_bench
-// Each iteration uses fresh settings, data and temporary folders (a first start).
+// Each iteration uses fresh settings, data and temporary folders (a first start). The
+// second-start benchmark runs the program once in them beforehand, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,7 +33,36 @@
     return false;
 }
 
-void BM_StartUntilWindowViewable(benchmark::State& state)
+// Starts the program and polls until its main window is viewable; false after 30 s.
+bool start_until_viewable(QProcess& program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    program.start(QStringLiteral(ZELVAR_EXE), {});
+    bool shown = false;
+    while (!shown && clock.elapsed() < 30000) shown = window_viewable();
+    return shown;
+}
+
+// One complete run (start, window, quit), so that the next start finds what it left.
+bool run_once_before(const QProcessEnvironment& env)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    if (!start_until_viewable(program)) return false;
+    program.terminate();
+    if (!program.waitForFinished(10000)) return false;
+    // The window must be gone too, or the measured start would take it for its own.
+    QElapsedTimer clock;
+    clock.start();
+    while (window_viewable()) {
+        if (clock.elapsed() > 5000) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+void measure_start(benchmark::State& state, bool earlier_start)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -51,15 +81,15 @@
         env.insert("HOME", root.path() + "/home");
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("TARNOV_SMOKE_TEST");
+        if (earlier_start && !run_once_before(env)) {
+            state.SkipWithError("the earlier run did not show its window and quit");
+            return;
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        program.start(QStringLiteral(ZELVAR_EXE), {});
-        bool shown = false;
-        while (!shown && clock.elapsed() < 30000) shown = window_viewable();
+        const bool shown = start_until_viewable(program);
 
         state.PauseTiming();
         if (!shown) state.SkipWithError("the window did not appear");
@@ -69,7 +99,18 @@
         if (!shown) return;
     }
 }
+
+void BM_StartUntilWindowViewable(benchmark::State& state)
+{
+    measure_start(state, false);
+}
 BENCHMARK(BM_StartUntilWindowViewable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SecondStartUntilWindowViewable(benchmark::State& state)
+{
+    measure_start(state, true);
+}
+BENCHMARK(BM_SecondStartUntilWindowViewable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
